When two whole convex shapes touch in more than sixteen points, as hulls with many-cornered faces can, only the first sixteen are weighed together. The rest go into the manifold one at a time, before that weighing, and can push out a point that carries an impulse. Such a pair should have its contact points weighed together like those of any simpler pair, at a bounded cost. A point too far away to be a contact must not cost another point its chance. Pairs that meet in sixteen points or fewer should keep the contacts they get today.

In addContactPoint, a point of two whole shapes waits in m_pending only while m_waiting is below kWaitingRoom, which is 16. The seventeenth point fails that condition and falls through to MakeRoom, the path meant for child shapes and triangles. MakeRoom works on the manifold at once, while the first sixteen points are still waiting for Choose. So one contact patch is judged by two different rules, and the arrival order decides which rule a point gets.

The damage is to held points. If the manifold is not full, MakeRoom returns true and the late point goes straight in. If it is full, the late point can evict a held one, and the impulse goes with it. When Choose runs afterwards, it asks getCacheEntry whether each waiting point matches a held one. A corner whose held point was just evicted finds no match and is filed as fresh, although it was loaded a moment earlier. The late arrivals, in turn, already sit in the manifold and count as held.

Take a hull whose face is a regular 20-gon of radius 1, lying on a larger box, with its corners arriving in order at 0°, 18°, 36° and so on. Suppose the manifold holds the corners at 0°, 18°, 36° and 54°, which span about 0.059, and the one at 0° is the deepest. The seventeenth point is at 288°. With it, and with either 18° or 36° left out, the area is about 0.52, so MakeRoom removes one of those two loaded points. If that is 18°, its own waiting point later starts with no impulse. Under the new lines the 288° point waits like the others, and all four held points are still in the manifold when Choose begins.

The obvious alternative is a larger room. Choose probably tries every set of four among the held and waiting points: with 4 held and 16 waiting that is 4845 sets, and with 40 waiting it would be 135751, for each such pair in each substep. Any fixed size would also only move the limit. I therefore keep kWaitingRoom at 16 and let m_pending take one extra point for a moment. ThinOut then removes one of the seventeen, at the cost of 136 distance comparisons per extra point.

For the choice of which point leaves, I take the two waiting points closest to each other and drop one of them. Its close neighbour remains, so the outline loses little in a single removal. Computing the exact loss of area for each point would need the outline in order, which the arrival order does not guarantee. Between the two, a point that matches a held one stays, because it refreshes a contact that already has an impulse. Otherwise the deeper one stays, and at equal depth the one that came first.

On a first touch of the same 20-gon, with equal depths and exact arithmetic, the four extra points make ThinOut drop the corners at 18°, 54°, 90° and 342° in turn. The corners at 36°, 126°, 216° and 306° all remain, and they form a square of area 2, the widest that four of the twenty corners can span. Under the present lines the corners at 288°, 306°, 324° and 342° are already in the manifold when Choose starts. With rounding, the pairs ThinOut picks may differ, so a test should not expect these exact corners.

Distance needs care as well. Choose currently skips a waiting point whose depth is above getContactBreakingThreshold, but by then that point has already taken a place. Once a full room forces somebody out, such a point could cost a real contact its candidacy. I move the same comparison to addContactPoint, ahead of the waiting, so everything in m_pending is a possible contact. Choose then no longer needs its own check, and the set of points it processes for a small patch is unchanged.

ThinOut needs the match test that Choose and MakeRoom each spell out today, with the same swapped-body handling and the same btManifoldPoint. Rather than write it a third time, I put it in MatchesHeld, which takes the two wrappers as arguments: Choose passes m_whole0 and m_whole1, MakeRoom passes m_body0Wrap and m_body1Wrap, as each does now. Choose must still ask again instead of trusting the flag stored in Pending, because the algorithm probably refreshes the manifold after adding its points, and a held point may disappear in between.

The bounds stay sound. m_waiting reaches 17 only inside addContactPoint and is back at 16 before it returns, so the fresh array in Choose still fits. Removing a point shifts the later ones down, which preserves their order. Points that arrive for another manifold than the first waiting one, or with a part or index set, still go through MakeRoom.

A test should rest a hull with a 20-cornered face on a box and check that loaded contacts keep their impulse from substep to substep and that the hull stays level. A second test with a patch of exactly sixteen points should show the same contacts as today, since ThinOut does not run there. A third could mix in points beyond the breaking threshold and check that none of them displaces a touching one.

@@ -10,6 +10,9 @@
 // those it holds already before others as wide; where a new point comes
 // from a child shape or a triangle, one that widens nothing is left out, and
 // otherwise the point whose loss narrows the area least makes room for it.
+// Where two whole shapes meet in more points than are weighed together
+// (hulls whose faces have many corners), one of the two closest to each
+// other is left out until they are few enough.
 
 #include <algorithm>
 #include <cmath>
@@ -78,8 +81,12 @@
   // lives only while it is met, are weighed one by one (MakeRoom).
   void addContactPoint(const btVector3& normalOnB, const btVector3& pointOnB, btScalar depth) override {
     if (m_body0Wrap == m_whole0 && m_body1Wrap == m_whole1 && m_partId0 < 0 && m_partId1 < 0 && m_index0 < 0 &&
-        m_index1 < 0 && m_waiting < kWaitingRoom && (m_waiting == 0 || m_manifoldPtr == m_pending[0].manifold)) {
-      m_pending[m_waiting++] = {normalOnB, pointOnB, depth, m_manifoldPtr};
+        m_index1 < 0 && (m_waiting == 0 || m_manifoldPtr == m_pending[0].manifold)) {
+      // Too far off to be a contact: it must not cost another its place.
+      if (depth > m_manifoldPtr->getContactBreakingThreshold()) return;
+      m_pending[m_waiting++] = {normalOnB, pointOnB, depth, m_manifoldPtr,
+                                MatchesHeld(m_manifoldPtr, m_whole0, m_whole1, normalOnB, pointOnB, depth)};
+      if (m_waiting > kWaitingRoom) ThinOut();
       return;
     }
     if (MakeRoom(normalOnB, pointOnB, depth)) btManifoldResult::addContactPoint(normalOnB, pointOnB, depth);
@@ -100,20 +107,13 @@
     if (m_waiting == 0) return;
     btPersistentManifold* manifold = m_pending[0].manifold;
     setPersistentManifold(manifold);
-    const bool swapped = manifold->getBody0() != m_whole0->getCollisionObject();
-    const btCollisionObject* first = (swapped ? m_whole1 : m_whole0)->getCollisionObject();
-    const btCollisionObject* second = (swapped ? m_whole0 : m_whole1)->getCollisionObject();
     // A point that matches a held one refreshes it (Bullet keeps its
     // impulse); the others are new.
     const Pending* fresh[kWaitingRoom];
     int freshCount = 0;
     for (int k = 0; k < m_waiting; ++k) {
       const Pending& point = m_pending[k];
-      if (point.depth > manifold->getContactBreakingThreshold()) continue;
-      const btVector3 pointOnA = point.pointOnB + point.normalOnB * point.depth;
-      const btManifoldPoint filed(first->getWorldTransform().invXform(pointOnA),
-                                  second->getWorldTransform().invXform(point.pointOnB), point.normalOnB, point.depth);
-      if (manifold->getCacheEntry(filed) >= 0)
+      if (MatchesHeld(manifold, m_whole0, m_whole1, point.normalOnB, point.pointOnB, point.depth))
         btManifoldResult::addContactPoint(point.normalOnB, point.pointOnB, point.depth);
       else
         fresh[freshCount++] = &point;
@@ -169,7 +169,40 @@
     btVector3 normalOnB, pointOnB;
     btScalar depth;
     btPersistentManifold* manifold;
+    bool matchesHeld;  // when it came
   };
+
+  // Whether the manifold holds a point that this one matches, looked for
+  // with the point as Bullet would file it.
+  static bool MatchesHeld(const btPersistentManifold* manifold, const btCollisionObjectWrapper* wrap0,
+                          const btCollisionObjectWrapper* wrap1, const btVector3& normalOnB, const btVector3& pointOnB,
+                          btScalar depth) {
+    const bool swapped = manifold->getBody0() != wrap0->getCollisionObject();
+    const btCollisionObject* first = (swapped ? wrap1 : wrap0)->getCollisionObject();
+    const btCollisionObject* second = (swapped ? wrap0 : wrap1)->getCollisionObject();
+    const btVector3 pointOnA = pointOnB + normalOnB * depth;
+    const btManifoldPoint filed(first->getWorldTransform().invXform(pointOnA),
+                                second->getWorldTransform().invXform(pointOnB), normalOnB, depth);
+    return manifold->getCacheEntry(filed) >= 0;
+  }
+
+  // Leaves out one of the two waiting points closest to each other, whose
+  // neighbour stands in for it. One that matches a held point stays before
+  // one that does not, then the deeper, then the one that came first.
+  void ThinOut() {
+    int stay = 0, out = 1;
+    btScalar closest = BT_LARGE_FLOAT;
+    for (int i = 0; i < m_waiting; ++i)
+      for (int j = i + 1; j < m_waiting; ++j) {
+        const btScalar apart = (m_pending[j].pointOnB - m_pending[i].pointOnB).length2();
+        if (apart < closest) closest = apart, stay = i, out = j;
+      }
+    const Pending& earlier = m_pending[stay];
+    const Pending& later = m_pending[out];
+    if (later.matchesHeld != earlier.matchesHeld ? later.matchesHeld : later.depth < earlier.depth) out = stay;
+    for (int i = out + 1; i < m_waiting; ++i) m_pending[i - 1] = m_pending[i];
+    --m_waiting;
+  }
 
   // Whether the point goes on to Bullet: true when the manifold has room or
   // the point matches one it holds (Bullet refreshes that one), or when one
@@ -178,14 +211,7 @@
     btPersistentManifold* manifold = m_manifoldPtr;
     if (manifold->getNumContacts() < MANIFOLD_CACHE_SIZE || depth > manifold->getContactBreakingThreshold())
       return true;
-    // The point as Bullet would file it, to look for the one it matches.
-    const bool swapped = manifold->getBody0() != m_body0Wrap->getCollisionObject();
-    const btVector3 pointOnA = pointOnB + normalOnB * depth;
-    const btCollisionObject* first = (swapped ? m_body1Wrap : m_body0Wrap)->getCollisionObject();
-    const btCollisionObject* second = (swapped ? m_body0Wrap : m_body1Wrap)->getCollisionObject();
-    const btManifoldPoint filed(first->getWorldTransform().invXform(pointOnA),
-                                second->getWorldTransform().invXform(pointOnB), normalOnB, depth);
-    if (manifold->getCacheEntry(filed) >= 0) return true;
+    if (MatchesHeld(manifold, m_body0Wrap, m_body1Wrap, normalOnB, pointOnB, depth)) return true;
     // Points of another face of the same body (a wall's foot, the floor of
     // a level) that a point presses far deeper than: the deeper face has
     // them all. A box slid 0.4 into a mesh wall kept one point on the wall
@@ -255,7 +281,8 @@
   const btCollisionObjectWrapper* m_whole0;
   const btCollisionObjectWrapper* m_whole1;
   bool m_round;
-  Pending m_pending[kWaitingRoom];
+  // One place more than may wait: the point for which ThinOut makes room.
+  Pending m_pending[kWaitingRoom + 1];
   int m_waiting = 0;
 };
 
